Let record_bench measure recording on a file system of the user's choice.

Today the benchmark always writes its recordings under /tmp, which on many machines is held in memory. The recording cost it reports then says little about a game saving to a real disk.

Accept `--record_dir=DIR` alongside the Google Benchmark options and write the recordings under DIR, with /tmp still the default. When the option is given, the recording benchmark's result should name the directory, so that results from different disks can be told apart. A missing value or an unusable directory should stop the program with a clear message.

The benchmark exists to say what recording a replay costs the frame loop, and that cost is largely the cost of writing the file. The recorder sends each line to the file with its own write(2), so the file system underneath is part of what is being timed. `recordingPath` fixes that file system by building its `mkdtemp` pattern from the literal `/tmp/glomba-record-bench-XXXXXX`. Where /tmp is a memory file system, the figure is probably lower than the one a player would see when saving to a disk.

I want the location to be an option of the program, with /tmp kept when nothing is given. An environment variable such as TMPDIR would also work, but it could alter existing runs for anyone who has it set, and nothing on the command line would show why. A `--record_dir=DIR` argument has the same form as Google Benchmark's own flags and leaves a plain run as it is.

The order of calls in `main` matters. `countAllocations` runs before `benchmark::Initialize`, and it probably makes a recording of its own, so the option has to be read before both. I therefore put a small function, `takeRecordDir`, first in `main`. It stores the directory and compacts `argv`, so the library receives only the remaining arguments, in their original order. The stored value can be a plain pointer into `argv`, because those strings live as long as the program. If the option appears twice, the last one holds.

A fixed directory nearly always works, whereas one typed by a user may not exist or may not be writable. The present `recordingPath` passes the result of `mkdtemp` straight to the `std::string` constructor, and a null pointer there is undefined behaviour. Once the directory is an input, that result has to be checked. On failure I print the parent directory and the `strerror` text on standard error and exit with status 1. This needs `<cerrno>` and `<cstring>`.

Malformed spellings need care too. With `--record_dir=` and no value, the pattern would begin with a slash and the program would try to create its directory in the root of the file system. With `--record_dir /mnt/disk`, separated by a space, ignoring the argument would quietly measure /tmp while the user believes otherwise. Both cases print the usage line and exit with status 1, as does any other argument that merely begins with `--record_dir`.

Take `--record_dir=/mnt/disk --benchmark_repetitions=3` as an example. Under the present lines the first argument goes to `benchmark::Initialize` untouched, and the recording still lands in something like `/tmp/glomba-record-bench-a1B2c3/bench.rp`. Under the new lines `recordDir` is `/mnt/disk`, the path becomes `/mnt/disk/glomba-record-bench-a1B2c3/bench.rp`, and `Initialize` sees only the program name and the repetitions flag. With no option, the pattern is exactly the one used now. If `/mnt/disk` does not exist, the program prints `/mnt/disk: No such file or directory` and stops.

Two runs against different disks would otherwise give result lines that look the same, so `runFrames` sets the directory as the benchmark's label. It does this only when it is recording and the option was given: the run without a recording writes no lines to the file, and default output should not gain a column that someone's comparison might trip over. Cleanup needs no work, because `runFrames` removes the file and then the directory obtained by cutting the path at its last slash, which holds for any parent. A trailing slash on DIR only produces a double slash in the middle of the path, which is harmless.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without the option shows no label, that a run with it shows the directory on `WholeFrameRecording` alone, and that the chosen directory is empty of `glomba-record-bench-` entries afterwards. The two malformed spellings and a missing directory should each end with status 1 before any benchmark is timed.

@@ -1,12 +1,16 @@
 // What recording a replay costs the frame loop: nanoseconds per frame of the whole frame loop
 // on the busy board with and without a recording, the mouse tapping every other frame (as often
 // as a tap can come), and the allocations the frame loop asks for while it records.
-// Usage: record_bench [Google Benchmark options]; bench/run runs it.
+// Usage: record_bench [--record_dir=DIR] [Google Benchmark options]; bench/run runs it.
+// The recordings are written under DIR, or under /tmp if it is not given: every line is a write
+// of its own, so the cost depends on the file system that takes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "alloc_counter.h"
@@ -20,9 +24,18 @@
 
 namespace {
 
+// The directory the recordings are written under, from --record_dir=DIR; nullptr for /tmp.
+const char* recordDir = nullptr;
+
+// A path in a fresh directory of its own; exits with a message if that cannot be made.
 std::string recordingPath() {
-  char pattern[] = "/tmp/glomba-record-bench-XXXXXX";
-  return std::string(mkdtemp(pattern)) + "/bench.rp";
+  std::string parent = recordDir != nullptr ? recordDir : "/tmp";
+  std::string pattern = parent + "/glomba-record-bench-XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", parent.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return pattern + "/bench.rp";
 }
 
 void startRecordedLevel() {
@@ -60,6 +73,9 @@
   std::remove(path.c_str());
   rmdir(path.substr(0, path.rfind('/')).c_str());
   state.SetItemsProcessed(state.iterations());
+  if (recording && recordDir != nullptr) {
+    state.SetLabel(recordDir);  // tells apart the results of different disks
+  }
 }
 
 void WholeFrame(benchmark::State& state) { runFrames(state, false); }
@@ -99,9 +115,31 @@
   rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+// Takes --record_dir=DIR out of the arguments, leaving the rest to Google Benchmark; the last
+// one given holds. Exits with the usage if DIR is missing.
+void takeRecordDir(int& argc, char** argv) {
+  const std::string option = "--record_dir";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument.size() <= option.size() + 1 || argument[option.size()] != '=') {
+      std::fprintf(stderr, "usage: record_bench [--record_dir=DIR] [Google Benchmark options]\n");
+      std::exit(1);
+    }
+    recordDir = argv[i] + option.size() + 1;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeRecordDir(argc, argv);
   countAllocations();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
